The export and import rows compare a whole operation with json-c alone, and some have a limit. When such a ratio rises, the table does not say where the extra time goes: to making the region, the device's own call, the checksum or the scrambling. Please show, for each block length of the descriptor rows, what share of the whole export and of the whole import each of these parts takes, with json-c included. Also show how the parts that handle the block or descriptor grow from 65536 to 131072. The new rows should only inform; existing rows keep their limits. A longer run is acceptable.

The descriptor rows set `whole_export` and `whole_import` against `floor_export` and `floor_import`, which are json-c alone. For an export the limit is 1.5 below 512 bytes and 1.25 from there on. That is a good alarm, but a poor explanation. A ratio above the limit says that something besides json-c has become expensive, and the table leaves it to a profiler to find out what.

An example shows the gap. Suppose that an export of a 64-byte block costs 140 units and json-c alone costs 100. The present row gives 1.4, which meets the limit of 1.5. If the whole export later costs 160, the row gives 1.6 and fails. In both cases the 40 or 60 units beyond json-c stay one undivided number. They may come from the registration, from the device handing out its block, from the checksum or from the scrambling.

I want the opposite view beside the present one: each part timed alone and divided by the whole operation. In the example, json-c's row for the 140-unit export shows about 0.71, and the other parts divide up most of the remaining 0.29. If a scrambling loop alone costs 14 units, its row shows 0.1. Such fractions share a denominator, so a reader can compare them and add them up roughly.

For an export I take five parts: a region that is made and dropped, the adapter's `export_umem`, json-c, the checksum and the scrambling. For an import I take four: json-c, the adapter's `import_umem` together with the `deregister_umem` that must follow, the checksum and the descrambling. An import has no row for the region alone, because its region only comes from the import itself. What the object costs there remains in the unexplained rest.

The checksum and the scrambling have to run on real descriptor bytes, not on the device's block. The payload is JSON text, which is longer than the block that it describes, so timing N bytes of block would understate both. `made_descriptor` therefore lets the component export a region once and keeps a copy. `core::descriptor_checksum` then runs over that copy, including its special treatment of the first field, exactly as its documentation defines the checksum.

For the scrambling I read the header with `core::common_header::read` and use its `header_length` and `payload_length`. With a header of 12 bytes the payload starts at offset 12, so the loads and stores have the alignment that they have inside a descriptor. Scrambling with the same key restores the bytes, so one side serves both directions. It writes to a second buffer of the same size; whether the component works in place or between buffers still has to be checked, but the number of bytes and the key are the same.

There is a trap in that side. The target is a local vector that nobody reads, so the optimizer may drop the stores, and `ClobberMemory` alone only protects memory whose address has escaped. I pass `target.data()` to `DoNotOptimize` before the loop, and the clobber in each iteration then keeps the writes. I also cannot use `repeat` here without allocating the target in every step, because `repeat` calls its step as a const object. A plain loop over the state is simpler.

The device's sides go straight to `adapter()` of the `scripted_device`. For the export I register one byte once, ask for the block in every iteration, and deregister after the loop, so the registration is not counted. For the import, every iteration creates a new registration, so ending it belongs inside the loop. The whole import probably pays for it as well, when its region is dropped.

I considered a single side that runs all parts one after another, compared with the whole. It would give the unexplained rest in one number, but it would not say which part has grown, and that is the question. I also considered subtracting times. However, `table::compare` works with ratios that are taken turn by turn, so that a slow moment of the machine affects both sides. Subtracting two medians would lose that protection, while a share for each part fits the table as it is.

All new rows have `std::nullopt` as their limit. The descriptor rows already guard the total, and a limit on each part would need measurements on several machines before it meant anything. A limit that is merely guessed could make the run fail although nothing is wrong. The shares will not add up to exactly 1 either: each part is timed alone, with warmer caches and a different state of the heap than inside the whole, and some work of the component belongs to none of them.

The block lengths 64, 512, 4096 and 65536 are written out twice in `add_descriptors`, once for the rows in this process and once for the new processes. The shares only help if they exist at exactly the lengths that have a limit, so a third copy would invite drift. I move them into one array, `descriptor_lengths`, and let all three loops use it. The values and their order stay the same, and so do the conditions on 512, so those rows are unaffected.

The growth rows have a similar gap. They already show json-c alone at 131072 beside 65536, without a limit, to explain growth that is not the component's fault. I add the same for the checksum, the scrambling and the device's two calls. The checksum and the scrambling each make one pass over the descriptor, so a ratio near 2 is what I expect from them; a figure well above that points to caches or to the heap. The region alone is left out, because making it does not handle the block.

The cost is running time. Four lengths with nine shares each give 36 more rows, and the growth section gains four. I accept that, because the lengths in the middle are where the tighter limit of 1.25 starts, and leaving them out would remove the explanation where it is most likely needed. The shares come directly after the descriptor rows, so a failing row and its breakdown stand close together.

There is no separate unit test to write for a table of timings, but a run should confirm a few things. Each of the four lengths has five rows beside "the whole export" and four beside "the whole import", none of them with a limit. A share well above 1 would mean that a part measures more than the operation contains, which is a mistake in the side and not a finding. The scrambling row should also rise with the length in absolute time, since a constant time near zero would mean that the loop was optimized away.

@@ -1,6 +1,6 @@
 /*
- * The component: its calls compared with the device's, a descriptor with json-c alone, checksum and
- * scrambling with other loops.
+ * The component: its calls compared with the device's, a descriptor with json-c alone, the parts of
+ * an export and an import with the whole, checksum and scrambling with other loops.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,9 @@
 // The number of times each gauge below is taken, each running `one_operation` as a new process.
 constexpr int processes = 61;
 
+// The lengths of the device's block for the descriptor rows and for the shares that explain them.
+constexpr size_t descriptor_lengths[] = {64, 512, 4096, 65536};
+
 side whole_export(size_t length)
 {
     // Each iteration makes a fresh region and exports it, so every timed export is a first one and
@@ -60,6 +63,77 @@
 side floor_import(size_t length)
 {
     return repeat([text = descriptor_text(length)] { return json_floor_import(text); });
+}
+
+/** A region that is made and dropped without an export. */
+side region_alone(size_t length)
+{
+    return [length](benchmark::State& state) {
+        scripted_device device(length);
+        for ([[maybe_unused]] const auto _ : state) {
+            const region made = device.make_region();
+            benchmark::DoNotOptimize(made.get());
+        }
+    };
+}
+
+/** The device's part of an export: the adapter gives the block of a registration. */
+side device_export(size_t length)
+{
+    return [length](benchmark::State& state) {
+        scripted_device device(length);
+        char memory = 0;
+        // Registered once, before timing, as the registration is not a part of this call.
+        const auto made = device.adapter().register_umem(&memory, 1, 0, 1);
+        for ([[maybe_unused]] const auto _ : state) {
+            benchmark::DoNotOptimize(device.adapter().export_umem(made.first).data());
+        }
+        device.adapter().deregister_umem(made.first);
+    };
+}
+
+/** The device's part of an import: the adapter takes a block, and ends that registration. */
+side device_import(size_t length)
+{
+    return [length, block = device_block(length)](benchmark::State& state) {
+        scripted_device device(length);
+        for ([[maybe_unused]] const auto _ : state) {
+            const auto made = device.adapter().import_umem(block.data(), block.size());
+            benchmark::DoNotOptimize(device.adapter().deregister_umem(made.first));
+        }
+    };
+}
+
+/** A descriptor as the component makes it, for a device block of this length. */
+std::vector<uint8_t> made_descriptor(size_t length)
+{
+    scripted_device device(length);
+    return export_region(device.make_region().get());
+}
+
+/** The checksum over a whole descriptor, which is longer than the device's block. */
+side checksum_of_descriptor(size_t length)
+{
+    return repeat([descriptor = made_descriptor(length)] {
+        return core::descriptor_checksum(descriptor.data(), descriptor.size());
+    });
+}
+
+/** Scrambling of a descriptor's payload at its place behind the header; both ways cost the same. */
+side scrambling_of_payload(size_t length)
+{
+    return [descriptor = made_descriptor(length)](benchmark::State& state) {
+        const auto header = core::common_header::read(descriptor.data());
+        std::vector<uint8_t> target(descriptor.size());
+        // Makes the address known outside, without which ClobberMemory would not keep the writes.
+        benchmark::DoNotOptimize(target.data());
+        for ([[maybe_unused]] const auto _ : state) {
+            priv_rova_utils_scramble_descramble(target.data() + header.header_length,
+                                                descriptor.data() + header.header_length,
+                                                header.payload_length, core::scrambling_key);
+            benchmark::ClobberMemory();
+        }
+    };
 }
 
 /** The number that one_operation prints. */
@@ -194,14 +268,14 @@
 void add_descriptors(table& rows)
 {
     // Below 512 bytes the fixed costs weigh more, so those lengths get the looser limits.
-    for (const size_t length : {64u, 512u, 4096u, 65536u}) {
+    for (const size_t length : descriptor_lengths) {
         rows.compare(of_bytes("export", length), whole_export(length), "json-c alone",
                      floor_export(length), length < 512 ? 1.5 : 1.25);
         rows.compare(of_bytes("import", length), whole_import(length), "json-c alone",
                      floor_import(length), length < 512 ? 1.3 : 1.25);
     }
     for (const char* name : {"export", "import"}) {
-        for (const size_t length : {64u, 512u, 4096u, 65536u}) {
+        for (const size_t length : descriptor_lengths) {
             // Export and import take the same short-length limits as the in-process rows above:
             // 1.5 and 1.3.
             const double short_limit = name == std::string("export") ? 1.5 : 1.3;
@@ -211,6 +285,44 @@
                          in_process_of_its_own("time", "floor", name, length), processes, "ns",
                          length < 512 ? short_limit : 1.25);
         }
+    }
+}
+
+/** A part of an operation, measured alone. */
+struct part {
+    std::string name;
+    side alone;
+};
+
+/** Adds one row for each part, whose ratio is the part's share of the whole operation. */
+void add_shares(table& rows, const std::string& operation, const side& whole, size_t length,
+                const std::vector<part>& parts)
+{
+    for (const part& each : parts) {
+        // No limit: the rows of add_descriptors guard the whole, and these explain it.
+        rows.compare(of_bytes(operation + ", " + each.name, length), each.alone,
+                     "the whole " + operation, whole, std::nullopt);
+    }
+}
+
+void add_parts(table& rows)
+{
+    // The shares need not add up to 1: each part runs alone here, and some of the component's work
+    // belongs to none of them.
+    for (const size_t length : descriptor_lengths) {
+        const side checksum = checksum_of_descriptor(length);
+        const side scrambling = scrambling_of_payload(length);
+        add_shares(rows, "export", whole_export(length), length,
+                   {{"the region alone", region_alone(length)},
+                    {"the device's call", device_export(length)},
+                    {"json-c alone", floor_export(length)},
+                    {"checksum", checksum},
+                    {"scrambling", scrambling}});
+        add_shares(rows, "import", whole_import(length), length,
+                   {{"the device's calls", device_import(length)},
+                    {"json-c alone", floor_import(length)},
+                    {"checksum", checksum},
+                    {"scrambling", scrambling}});
     }
 }
 
@@ -264,6 +376,17 @@
                  "itself at N", floor_export(65536), std::nullopt);
     rows.compare(twice_beside_once("json-c alone, import time", 65536), floor_import(131072),
                  "itself at N", floor_import(65536), std::nullopt);
+    // The other parts that handle the block or the descriptor, to tell which one grows by more.
+    rows.compare(twice_beside_once("a descriptor's checksum, time", 65536),
+                 checksum_of_descriptor(131072), "itself at N", checksum_of_descriptor(65536),
+                 std::nullopt);
+    rows.compare(twice_beside_once("a payload's scrambling, time", 65536),
+                 scrambling_of_payload(131072), "itself at N", scrambling_of_payload(65536),
+                 std::nullopt);
+    rows.compare(twice_beside_once("the device's export, time", 65536), device_export(131072),
+                 "itself at N", device_export(65536), std::nullopt);
+    rows.compare(twice_beside_once("the device's import, time", 65536), device_import(131072),
+                 "itself at N", device_import(65536), std::nullopt);
 }
 
 void add_memory(table& rows, const memory_counts& memory)
@@ -298,6 +421,7 @@
 {
     add_calls(rows);
     add_descriptors(rows);
+    add_parts(rows);
     add_bytes(rows);
     add_growth(rows);
     // peak_memory runs once and every memory row reads from its parsed output.
